Copying a table from the right-click menu puts only CSV text on the clipboard. Spreadsheets usually split pasted plain text at tabs, not commas, so each line tends to land in a single cell and the user has to split it by hand.

A copied table should paste into a spreadsheet, or any program that accepts formatted tables, as rows and columns. It should have the same shown columns and header, and merged cells should stay merged. Programs that take plain text must still get exactly today's CSV, and the saved file must not change.

The copy action is a single call today: `QGuiApplication::clipboard()->setText(TableCsv(*table))`. That leaves one representation on the clipboard, plain text, and the text is CSV. A program that receives the paste has nothing else to choose from.

CSV is a good file format, because a spreadsheet that opens a `.csv` file parses the commas. Pasting is different. Spreadsheets generally split pasted plain text at tabs and line breaks, so a comma is just another character. A row with the fields 1 and 2 arrives as the single cell `1,2`, and the user has to run a text-to-columns step afterwards. The cause is therefore the format offered on the clipboard, not the way `TableCsv` builds its text.

The simplest idea is to copy tab-separated text instead of CSV. I reject it because it changes what every plain-text paste gets today, and the header of this module promises that the copy is the same text as the file without the byte-order mark. Tabs also cannot express a merged cell. The clipboard can hold several formats at once, so I can leave the text alone and add a second format beside it.

HTML is the natural second format. Spreadsheets and word processors commonly read a `<table>` from the clipboard, and it has `rowspan` and `colspan` for merged cells. Qt carries it through `QMimeData::setHtml` and handles the platform's own clipboard format. So `CopyTable` fills one `QMimeData` with `TableCsv(view)` as text and `TableHtml(view)` as HTML, then passes it to `setMimeData`, which takes ownership of the object.

Both formats must agree on what a cell says. The row loop in `TableCsv` holds the rule for check boxes: a valid `Qt::CheckStateRole` value exports as "1" when it equals `Qt::Checked` and as "0" otherwise, while any other cell exports its display text. Repeating that rule in the HTML code would invite the two to drift apart. I move it into `CellText`, which takes a `QModelIndex`, and call it from both places. The conditions are the same, so the CSV does not change.

Merged cells need the most care. Grids in this program can merge cells, and the view reports the size of a merge through `rowSpan` and `columnSpan`. In HTML the merged cell is written once, at its top left corner, and the cells it covers must not be written at all, otherwise the rest of the row shifts to the right. As far as I know, Qt returns the span's size for a covered cell as well, so the size alone does not tell me whether a cell is the corner.

I solve that with one integer per column, `free_rows`, which holds the first row not covered by a merge from above or from the left. The loop goes top to bottom and left to right, so the first cell it reaches in a merge is always its corner. It then sets `free_rows` to `row + height` for every column of the span, and any later cell with `row < free_rows[column]` is skipped. A set of covered coordinates would also work, but it would store an entry per covered cell for no benefit.

Hidden columns interact with merges. If I looped over the shown columns only, a merge whose first column is hidden would lose its corner, and I would count its width from the wrong place. So the loop visits all model columns and counts only the shown ones into `width`. A `width` of 0 writes nothing, which also covers an ordinary hidden cell. A merge over columns 0 to 2 with column 0 hidden gives `colspan="2"` with the text of column 0, which is the text that belongs to the whole merged cell. The CSV still leaves out column 0 in that case, because its format has one field per shown column.

I also clamp the span to the model, with `rows - row` for the height and `columns` for the right edge. A span that reaches past the last row or column would otherwise ask for a `rowspan` larger than the table, and on the column side it would write past the end of `free_rows`. A row whose cells are all covered still gets its empty `<tr></tr>`, because the `rowspan` above counts on that row being there.

Text needs its own escaping, since the quoting in `CsvField` means nothing in HTML. `toHtmlEscaped` handles the angle brackets, ampersands and double quotes. A plain line break would collapse to a blank, so `HtmlText` turns CR LF, LF and CR into `<br>`, with CR LF first so that a pair gives one break and not two. Some spreadsheets may spread a `<br>` over several rows, which is worth checking by hand. The leading `<meta charset="utf-8">` is there because the tables hold Chinese text and some receivers guess the encoding without it.

Take a table with a visible header "No" and "Result" and one row holding "1" and "a,b". Today the clipboard holds only `No,Result`, CR LF, `1,"a,b"`, CR LF. With the new code that text is still there, and the HTML beside it has the header row `<tr><th>No</th><th>Result</th></tr>` and the data row `<tr><td>1</td><td>a,b</td></tr>`. The comma inside the second field is then harmless, and the paste fills four cells.

Now take a grid without a visible header, three shown columns, and a title "Total" merged across the first row. The second row holds "a<b", "x" and "y". The HTML rows are `<tr><td colspan="3">Total</td></tr>` and `<tr><td>a&lt;b</td><td>x</td><td>y</td></tr>`. At row 0, column 0 sets `free_rows` to 1 for all three columns, so columns 1 and 2 are skipped there. At row 1 the test `1 < 1` is false, and all three cells are written.

One effect is visible outside spreadsheets. A word processor that prefers formatted content will now paste a table where it used to paste CSV text. That is the point of the feature, and pasting as plain text still gives the CSV. The save path goes through `TableCsv` directly and never touches the HTML. I leave cell colours and alignment out, because the need is for the structure of the table. Spreadsheets may still read a text such as 007 as a number, just as they may when they open the CSV file.

A test should trigger the copy action and compare `clipboard()->text()` with `TableCsv`, which pins the unchanged half. It should then read `clipboard()->mimeData()->html()` for a grid with a merged title row, a hidden column and a check box, checking for one `colspan`, the absence of the hidden column's text, and "1" or "0" for the tick. A cell with an ampersand and one with CR LF would pin the escaping. A merge two rows high is also worth a case, since only that exercises `free_rows` across rows.

@@ -2,7 +2,8 @@
  * Turns a table view's shown contents into CSV text and offers it from a right-click menu, copied
  * to the clipboard or written to a file that the platform's save dialog names. TableCsv walks the
  * model row by row over the visible columns, and each line passes through CsvLine and CsvField for
- * quoting. EnableTableExport visits each control adapter of a window: a report list gets the items
+ * quoting. A copy also carries the table as HTML, built by TableHtml, so that spreadsheets paste it
+ * as cells. EnableTableExport visits each control adapter of a window: a report list gets the items
  * through its own menu hook, and a grid gets a new context menu built on every right click.
  */
 #include "gui/table_export.h"
@@ -11,8 +12,11 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QTableView>
+#include <algorithm>
+#include <vector>
 
 #include "widgets/platform.h"
 #include "qt_controls/grid_adapter.h"
@@ -41,6 +45,14 @@
   return escaped.join(QChar(',')) + QStringLiteral("\r\n");
 }
 
+// A check-box cell exports as "1" or "0" instead of its display text; any state other than
+// Qt::Checked, partly checked included, gives "0".
+QString CellText(const QModelIndex& index) {
+  const QVariant check = index.data(Qt::CheckStateRole);
+  if (!check.isValid()) return index.data(Qt::DisplayRole).toString();
+  return check.toInt() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
 }  // namespace
 
 QString TableCsv(const QTableView& view) {
@@ -57,18 +69,73 @@
   }
   for (int row = 0; row < model->rowCount(); ++row) {
     QStringList fields;
-    for (int column : columns) {
-      const QModelIndex index = model->index(row, column);
-      // A check-box cell exports as "1" or "0" instead of its display text; any state other than
-      // Qt::Checked, partly checked included, gives "0".
-      const QVariant check = index.data(Qt::CheckStateRole);
-      fields << (check.isValid() ? QString(check.toInt() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0"))
-                                 : index.data(Qt::DisplayRole).toString());
-    }
+    for (int column : columns) fields << CellText(model->index(row, column));
     csv += CsvLine(fields);
   }
   return csv;
 }
+
+namespace {
+
+// Line breaks become <br>, because HTML shows a plain one as a blank.
+QString HtmlText(const QString& text) {
+  QString escaped = text.toHtmlEscaped();
+  escaped.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+  escaped.replace(QChar('\n'), QStringLiteral("<br>"));
+  escaped.replace(QChar('\r'), QStringLiteral("<br>"));
+  return escaped;
+}
+
+// The view's shown columns as an HTML table, with the header where the view shows one. A merged
+// cell is written once, at its top left corner, and spans the shown columns it covers.
+QString TableHtml(const QTableView& view) {
+  const QAbstractItemModel* model = view.model();
+  if (!model) return {};
+  const int rows = model->rowCount();
+  const int columns = model->columnCount();
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  if (!view.horizontalHeader()->isHidden()) {
+    html += QStringLiteral("<tr>");
+    for (int column = 0; column < columns; ++column) {
+      if (view.isColumnHidden(column)) continue;
+      const QString caption = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+      html += QStringLiteral("<th>") + HtmlText(caption) + QStringLiteral("</th>");
+    }
+    html += QStringLiteral("</tr>");
+  }
+  // For each column, the first row that no cell written so far covers.
+  std::vector<int> free_rows(columns);
+  for (int row = 0; row < rows; ++row) {
+    html += QStringLiteral("<tr>");
+    for (int column = 0; column < columns; ++column) {
+      if (row < free_rows[column]) continue;
+      const int height = std::min(view.rowSpan(row, column), rows - row);
+      const int right = std::min(column + view.columnSpan(row, column), columns);
+      int width = 0;
+      for (int covered = column; covered < right; ++covered) {
+        free_rows[covered] = row + height;
+        if (!view.isColumnHidden(covered)) ++width;
+      }
+      if (width == 0) continue;
+      html += QStringLiteral("<td");
+      if (height > 1) html += QStringLiteral(" rowspan=\"%1\"").arg(height);
+      if (width > 1) html += QStringLiteral(" colspan=\"%1\"").arg(width);
+      html += QChar('>') + HtmlText(CellText(model->index(row, column))) + QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+  }
+  return html + QStringLiteral("</table>");
+}
+
+// Offers the CSV as plain text and the table as HTML; the program pasted into takes its pick.
+void CopyTable(const QTableView& view) {
+  auto* data = new QMimeData;
+  data->setText(TableCsv(view));
+  data->setHtml(TableHtml(view));
+  QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns the data from here
+}
+
+}  // namespace
 
 bool SaveTableCsv(const QTableView& view, const QString& path) {
   QSaveFile file(path);
@@ -98,7 +165,7 @@
   QTableView* table = &view;
   // The view is the context object, so the connection ends when the view is destroyed.
   QObject::connect(menu.addAction(kCopyTableCaption), &QAction::triggered, table,
-                   [table] { QGuiApplication::clipboard()->setText(TableCsv(*table)); });
+                   [table] { CopyTable(*table); });
   QObject::connect(menu.addAction(kSaveTableCaption), &QAction::triggered, table,
                    [table, &platform] { SaveTableWithDialog(*table, platform); });
 }
